The music notation covers too little, and what it does not understand goes wrong silently. Chords such as "Bm7b5", "Cdim7" or "Gadd9" get no tones, a length of "1/3" is read as a whole beat, and "Cb4" lands an octave too high.

Chord symbols should cover the usual qualities, extensions and alterations. Melody lines should accept fractional lengths ("E5/1/3"), a left-out length that repeats the last one, stacked pitches ("C4+E4/2"), ties ("-/2"), bar lines ("|") and accents ("E5!/1"). A name that is not a note should give -1 and stay silent on pitched voices. Notation that reads correctly today must keep its meaning.

The notation is how the arrangements are written: melodies go through `Line`, and chord changes go through `ParseChord`, usually straight into `Voicing`. Both readers accept a narrow set of spellings, and neither reports anything it fails to read. The result is a wrong or missing note in a rendered loop, which is hard to trace back to one token in a long string.

The chord side is the clearest case. `ParseChord` compares what follows the root with nine fixed names, and when none matches, `chord.intervals` stays empty. For "Bm7b5" the root is 11 and the rest is "m7b5", which is not in the table, so the chord has a root and a bass but no tones. "Cdim7", "Gadd9" and even "Am6" end the same way.

I could add more rows to the table, but chord names are combinations: a triad, perhaps a number, then suspensions, added tones and altered tones. Listing every product would be long and would still miss some. The nine existing entries already follow a rule, so I prefer to state that rule. `Intervals` starts from the major triad and spells the chord by scale degree, using `kDegrees` as the semitones of the major scale over nearly two octaves.

With that rule "m7b5" reads as follows. The "m" lowers degree 3 to 3 semitones, the 7 adds a flat seventh at 10, and "b5" replaces the fifth with 6, which gives {0, 3, 6, 10}. "dim7" gives {0, 3, 6, 9}, because a diminished chord lowers its seventh by two semitones from 11. "add9" gives {0, 4, 7, 14}. An altered degree overwrites its own slot, so "13b9" has one ninth at 13 rather than both 13 and 14.

The nine names must keep their exact vectors, including their order, because something may compare them. Collecting the slots in degree order gives ascending intervals: "maj7" is still {0, 4, 7, 11}, "m9" is still {0, 3, 7, 10, 14}, "sus4" clears degree 3 and fills degree 4 to give {0, 5, 7}, and an empty quality is still {0, 4, 7}. The prefix "maj" has to be checked before "m" is skipped, otherwise "maj7" would read as minor. A quality that still cannot be read returns an empty vector, as today.

The slash needs care as well. Today whatever follows the first slash is taken as the bass, so "C6/9" gets a bass of -1 and loses its ninth. I look at the last slash and treat it as a bass only when a note letter follows. "C/E" still has bass 4, while "C6/9" keeps its root as the bass and reads as {0, 4, 7, 9, 14}. "C6/9/E" works too, because only the last slash is cut off.

The pitch reader has a real error in it. `ReadPitchClass` wraps the pitch into 0 to 11 before `Midi` adds the octave, so the information that an accidental crossed the octave boundary is gone. For "Cb4" the class is 0 - 1, wrapped to 11, and `Midi` returns 12 * 5 + 11 = 71, which is the B above middle C instead of 59, the one just below it. "B#3" has the opposite fault and returns 48 instead of 60.

I therefore separate the two needs. `ReadPitch` returns unwrapped semitones above the C of the written octave, and `Midi` adds the octave to that. `ReadPitchClass` wraps the same value for chord roots, where the octave has no meaning. Ordinary names do not move: "C#4" is 61 and "Bb2" is 46 either way. Since `ReadAccidentals` accepts a run of signs, "F##4" becomes 67, where today the second sharp reaches `atoi` and the octave is read as 0.

`Midi` is also documented to return -1 for something that is not a note, yet `atoi` turns any unreadable octave into 0, so "Cx" yields 12. Using `std::from_chars` and requiring it to consume the whole remainder keeps that promise. In `RenderLoop` I skip pitched notes with a negative `midi`, because today they are still synthesised at whatever frequency `Note` gives for -1, which is a useless rumble of about 8 Hz. Drum voices are exempt, since a drum part may carry any number there. `Line` still returns the -1 entry, so a caller or a test can find the misspelling.

In `Line`, the length is everything after the first slash, read by `atof`, which stops at the first character it cannot use. Take "C5/1/3 D5 E5 F5/1" from beat 0. Today C5 lasts a whole beat, D5 and E5 have no slash and so get length 0, and all three later notes start at beat 1. With `ReadLength` and a remembered length, the first three each last a third of a beat and start at 0, 1/3 and 2/3, and F5 starts at beat 1, within floating-point rounding. A missing length before any other has been given is one beat, the same as the default in `MusicNote`.

Stacked pitches share one start and one length, so "C4+E4/2" produces two notes. Today the octave parse stops at the plus sign and E4 vanishes. A tie such as "-/2" lengthens the notes of the token before it rather than striking them again, and the index `latest` marks where that group begins. After a rest the group is empty, so a tie there only lets time pass. The same holds at the start of a line.

Dynamics are the last gap in `Line`: every note gets the one velocity passed in, so stressing a single note means splitting the string or changing the vector afterwards. A trailing "!" on the pitches multiplies the velocity by `kAccent`, 1.25, for that token alone, including every note of a stack. I do not clamp the result, because `velocity` is not clamped today either and a relative accent should behave the same at any level. The bar line is skipped before lengths are considered, so it neither takes time nor disturbs the remembered length.

An alternative was to throw on bad input. That would be louder, but `Midi` already signals failure with -1 and `ParseChord` with an empty list, and a new exception could stop a render that works today. Keeping those signals and accepting more notation is the compatible choice, and it needs no new declarations because all the helpers stay in the anonymous namespace.

Tests should pin the nine original qualities to their exact vectors, then "m7b5", "dim7", "add9", "13b9" and "C6/9", plus one unreadable quality that stays empty. For `Midi` they should cover "Cb4", "B#3", "C#4" and "Cx". For `Line` they should cover the triplet example with a small tolerance, a stack followed by a tie, a tie after a rest, a bar line between notes without lengths, and an accent that does not leak into the next note.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace sfxgen {
 
@@ -15,6 +18,13 @@
 constexpr double kSixtyDb = 6.907755278982137;
 // How hard the final mix is driven into its soft limit.
 constexpr double kSaturation = 1.3;
+// How much louder than its line an accented note is struck.
+constexpr double kAccent = 1.25;
+// Semitones above the root of each degree of the major scale; degrees count from 1.
+constexpr int kMaxDegree = 13;
+constexpr int kDegrees[kMaxDegree + 1] = {0, 0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21};
+// Marks a degree that a chord does not have.
+constexpr int kAbsent = -1;
 
 // One partial of a voice: its frequency ratio, loudness and the seconds it takes to die away.
 struct Partial {
@@ -179,48 +189,174 @@
                    twice.begin() + static_cast<std::ptrdiff_t>(2 * loop.size()));
 }
 
+// The part of text before separator (all of it if there is none), advancing past both.
+std::string_view ReadUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
+// Advances past prefix if text starts with it; whether it did.
+bool Skip(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A length in beats, whole, decimal or a fraction: "2", ".5", "1/3".
+double ReadLength(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    const double beats = std::strtod(number.c_str(), &end);
+    if (*end != '/') return beats;
+    const double parts = std::strtod(end + 1, nullptr);
+    return parts > 0 ? beats / parts : beats;
+}
+
+// The scale degree at the start of text, advancing past it; 0 if there is none from 2 to 13.
+int ReadDegree(std::string_view& text) {
+    int degree = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), degree);
+    if (error != std::errc{} || degree < 2 || degree > kMaxDegree) return 0;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return degree;
+}
+
+// The semitones that the sharps and flats at the start of text add up to, advancing past them.
+int ReadAccidentals(std::string_view& text) {
+    int shift = 0;
+    for (; !text.empty() && (text[0] == '#' || text[0] == 'b'); text.remove_prefix(1))
+        shift += text[0] == '#' ? 1 : -1;
+    return shift;
+}
+
 int PitchClass(char letter) {
     static constexpr int kClasses[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const int index = std::toupper(static_cast<unsigned char>(letter)) - 'A';
     return index >= 0 && index < 7 ? kClasses[index] : -1;
 }
 
+// Reads the pitch at the start of text as semitones above the C of its written octave, so "Cb"
+// is -1 and "B#" is 12, advancing past it; false if there is none.
+bool ReadPitch(std::string_view& text, int& semitones) {
+    const int letter = text.empty() ? -1 : PitchClass(text[0]);
+    if (letter < 0) return false;
+    text.remove_prefix(1);
+    semitones = letter + ReadAccidentals(text);
+    return true;
+}
+
 // The pitch class at the start of text ("C", "F#", "Bb"), advancing past it; -1 if none.
 int ReadPitchClass(std::string_view& text) {
-    if (text.empty()) return -1;
-    int pc = PitchClass(text[0]);
-    if (pc < 0) return -1;
-    text.remove_prefix(1);
-    if (!text.empty() && text[0] == '#') {
-        ++pc;
-        text.remove_prefix(1);
-    } else if (!text.empty() && text[0] == 'b') {
-        --pc;
-        text.remove_prefix(1);
-    }
-    return (pc + 12) % 12;
+    int semitones = 0;
+    if (!ReadPitch(text, semitones)) return -1;
+    return (semitones % 12 + 12) % 12;
+}
+
+// The intervals of a chord quality, spelled as a triad ("", "m", "dim", "aug"), a number ("6",
+// "7", "maj9", "6/9") and any suspended, added or altered degrees ("sus4", "add9", "b5");
+// empty when it cannot be read.
+std::vector<int> Intervals(std::string_view quality) {
+    int tones[kMaxDegree + 1];
+    std::fill_n(tones, kMaxDegree + 1, kAbsent);
+    const auto add = [&](int degree, int shift = 0) { tones[degree] = kDegrees[degree] + shift; };
+    add(1);
+    add(3);
+    add(5);
+
+    // A seventh is flat unless the chord says otherwise.
+    int seventh = -1;
+    if (Skip(quality, "dim")) {
+        add(3, -1);
+        add(5, -1);
+        seventh = -2;
+    } else if (Skip(quality, "aug")) {
+        add(5, 1);
+    } else if (!quality.starts_with("maj") && Skip(quality, "m")) {
+        add(3, -1);
+    }
+    if (Skip(quality, "maj")) seventh = 0;
+
+    if (Skip(quality, "6/9") || Skip(quality, "69")) {
+        add(6);
+        add(9);
+    } else if (const int number = ReadDegree(quality)) {
+        if (number == 5) {
+            tones[3] = kAbsent;
+        } else if (number == 6) {
+            add(6);
+        } else if (number >= 7 && number % 2 == 1) {
+            // The eleventh is left out under a thirteenth, where it would clash with the third.
+            add(7, seventh);
+            if (number > 7) add(9);
+            if (number > 9) add(number);
+        } else {
+            return {};
+        }
+    }
+
+    while (!quality.empty()) {
+        const bool suspended = Skip(quality, "sus");
+        const bool natural = suspended || Skip(quality, "add");
+        const int shift = natural ? 0 : ReadAccidentals(quality);
+        const int degree = ReadDegree(quality);
+        if (degree == 0 || (!natural && shift == 0)) return {};
+        if (suspended) {
+            if (degree != 2 && degree != 4) return {};
+            tones[3] = kAbsent;
+        }
+        add(degree, shift);
+    }
+
+    std::vector<int> intervals;
+    for (int tone : tones)
+        if (tone != kAbsent) intervals.push_back(tone);
+    // Slot 0 is no degree and always absent, so the root comes first.
+    return intervals;
 }
 
 }  // namespace
 
 int Midi(std::string_view name) {
-    const int pc = ReadPitchClass(name);
-    if (pc < 0 || name.empty()) return -1;
-    const int octave = std::atoi(std::string(name).c_str());
-    return 12 * (octave + 1) + pc;
-}
-
+    int semitones = 0;
+    if (!ReadPitch(name, semitones)) return -1;
+    int octave = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, octave);
+    if (error != std::errc{} || stop != end) return -1;
+    return 12 * (octave + 1) + semitones;
+}
+
+// Besides "E5/1" and "r/.5" a line may hold:
+//   "E5/1/3"   a fraction of a beat
+//   "E5"       the length of the token before it (one beat at the start)
+//   "C4+E4/2"  pitches struck together
+//   "E5!/1"    an accent
+//   "-/2"      a tie: the notes of the token before it ring on
+//   "|"        a bar line, which takes no time
 std::vector<MusicNote> Line(std::string_view text, double beat, double velocity) {
     std::vector<MusicNote> notes;
+    double length = 1;
+    size_t latest = 0;  // where the notes of the latest token start, for a tie to lengthen
     while (!text.empty()) {
-        const size_t space = text.find(' ');
-        const std::string_view token = text.substr(0, space);
-        text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-        if (token.empty()) continue;
-        const size_t slash = token.find('/');
-        const double length = std::atof(std::string(token.substr(slash + 1)).c_str());
-        const std::string_view pitch = token.substr(0, slash);
-        if (pitch != "r") notes.push_back({beat, length, Midi(pitch), velocity});
+        std::string_view token = ReadUntil(text, ' ');
+        if (token.empty() || token == "|") continue;
+        std::string_view pitches = ReadUntil(token, '/');
+        if (!token.empty()) length = ReadLength(token);
+        if (pitches == "-") {
+            for (size_t i = latest; i < notes.size(); ++i) notes[i].length += length;
+        } else {
+            latest = notes.size();
+            const double loudness = velocity * (pitches.ends_with('!') ? kAccent : 1);
+            if (pitches.ends_with('!')) pitches.remove_suffix(1);
+            if (pitches != "r") {
+                do {
+                    const int midi = Midi(ReadUntil(pitches, '+'));
+                    notes.push_back({beat, length, midi, loudness});
+                } while (!pitches.empty());
+            }
+        }
         beat += length;
     }
     return notes;
@@ -230,25 +366,15 @@
     Chord chord;
     chord.root = ReadPitchClass(symbol);
     chord.bass = chord.root;
-    if (const size_t slash = symbol.find('/'); slash != std::string_view::npos) {
+    // Only a note after the last slash is a bass: the slash of "C6/9" belongs to the quality.
+    if (const size_t slash = symbol.rfind('/'); slash != std::string_view::npos) {
         std::string_view bass = symbol.substr(slash + 1);
-        chord.bass = ReadPitchClass(bass);
-        symbol = symbol.substr(0, slash);
-    }
-    struct Quality {
-        std::string_view name;
-        std::vector<int> intervals;
-    };
-    static const std::vector<Quality> kQualities = {
-        {"maj7", {0, 4, 7, 11}}, {"m7", {0, 3, 7, 10}}, {"m9", {0, 3, 7, 10, 14}},
-        {"sus4", {0, 5, 7}},     {"7", {0, 4, 7, 10}},  {"9", {0, 4, 7, 10, 14}},
-        {"6", {0, 4, 7, 9}},     {"m", {0, 3, 7}},      {"", {0, 4, 7}},
-    };
-    for (const Quality& q : kQualities)
-        if (symbol == q.name) {
-            chord.intervals = q.intervals;
-            break;
-        }
+        if (const int pc = ReadPitchClass(bass); pc >= 0) {
+            chord.bass = pc;
+            symbol = symbol.substr(0, slash);
+        }
+    }
+    chord.intervals = Intervals(symbol);
     return chord;
 }
 
@@ -271,6 +397,8 @@
     Noise noise(seed);
     for (const Part& part : piece.parts) {
         for (const MusicNote& note : part.notes) {
+            // A pitch that could not be read stays silent; a drum does not need one.
+            if (note.midi < 0 && !IsDrum(part.voice)) continue;
             // A player is never exactly on the grid: a few milliseconds either way, and no two
             // notes quite equally loud.
             const double jitter = (IsDrum(part.voice) ? 0.002 : 0.005) * noise.Next();
